A link that stays open past midnight keeps writing to the log files named for the day it was opened. The debug stamps carry only a time of day, so entries of the new day cannot be told from those of the day before, and the new day has no files of its own for that link. The protocol and debug log should go on in the new local date's files, with the old file saying where the log continues and the new one naming the link's start. If a new file cannot be opened, that log should stay in its old file.

OpenLogs takes the current time once, turns it into a local date and derives both file names from that date. After that nothing looks at the date again. ProtocolLog and DebugLog hand out the LogFile objects in the globals, and those objects write to whatever file was opened at the start. For a link that runs for minutes this is fine, but for one that runs for days the date in the file name describes only the first of them.

The stamps make this worse. LogZeit prints hours, minutes, seconds and milliseconds, without a day. The only full dates in the file come from the header and the footer, which print g.openTime through DatumZeit. Once midnight has passed, a line stamped 00:00:05.120 could belong to any later day of the link, and a reader has to count the places where the clock wraps. If a link is quiet for more than a day, even counting wraps gives the wrong answer.

Putting the date into LogZeit would remove the ambiguity, but it would change the text of every debug line, and KommLog.h documents that stamp format. It would also leave the new day without its files. Since the names already promise one file per day, I keep the stamps and make the files follow the date.

The check needs a place that every ordinary write passes. LogFile::Write has only its own FILE to work with: it does not know the link kind or the folder, and I cannot give the class new members without touching its header. The accessors are better suited. The telegram, ping and export code writes through ProtocolLog() and DebugLog(), and both already reach for Globals(). They will call FollowDate first and then return the same object as today, so a caller that holds a LogFile reference keeps a valid one.

FollowDate needs to know which link kind and which date the open files belong to. KommGlobals has no fields for this, so I keep a small LogDay in the anonymous namespace, with an active flag, the LinkKind and a tm. I deliberately keep strings out of it. KommGlobals has its own destructor, which may well close a link at process end, and a trivially destructible object is safe to use then, whatever the order of static destruction. For the folder I read logDirectory at the moment of the change, just as OpenLogs reads it at an open.

This means that a folder set while the link is open takes effect at the next change of date. I find that acceptable, because the new files are a fresh open in every respect, and a stale copy of the folder would be harder to explain. An empty folder means the working folder, which is resolved at that moment too.

The replacement has to be careful about failure. Calling Open on the live LogFile would probably give up the old file before the new one is known to work, and a full file system or a missing right at midnight would then silence a log that was working. ContinueInFile therefore opens a local LogFile first. Only if that succeeds does it write a closing note into the old file and move the new file into place. LogFile holds a unique_ptr and declares no copy or move operations, so its implicit move assignment does this and closes the previous FILE.

I store the new date before trying the files. If opening fails, the next call sees a matching date and simply writes to the old file, instead of attempting an open on every write. The next attempt comes when the date changes again. A log that is not open is skipped: either the level does not ask for it, or it could not be opened at the start, and in both cases it stays off for the link as it does now.

Exceptions need attention as well. The accessors are noexcept, and KommLog.h says that nothing here throws, but LogNamesFor builds strings and may run out of memory. Without a handler that would terminate the host program for the sake of a log. FollowDate catches whatever is thrown there and leaves the logs in the files they have, which is the same outcome as a failed open.

As an example, take a TCP link opened on 30.04.2024 at 23:58:00 with level 2. Both logs open in files dated 30 April. When DebugLog() is next called at 00:00:05 on 1 May, the present code returns the April file, and the line stamped 00:00:05 lands after those stamped 23:59. With the change, FollowDate compares 1 May with the stored 30 April and switches both logs. The April file ends with a Tageswechsel line giving 01.05.2024 00:00:05 and the path of the new file. The May file starts with the usual header, Beginn: 30.04.2024 23:58:00, followed by Fortsetzung: 01.05.2024 00:00:05.

With the same link at 23:59:59, the dates match, FollowDate returns, and the line goes to the April file exactly as now. The added cost per accessor call is one clock read and one local time conversion, which is what LogZeit already spends on each stamped line. With a level that asks for no log, the active flag ends the call at once. I compare for a different date, not a later one, so a clock set back across midnight also returns to the matching file.

Both logs switch together, whichever accessor notices the new date, so the pair never belongs to different days unless one open fails. The switch happens at an accessor call and not exactly at midnight. A protocol entry made of several short writes, such as the ". " fragments, can therefore be divided between two files. The closing note begins with a newline so that it does not run on from an unfinished fragment. A caller holding a reference writes to the old file until someone next calls an accessor, which I accept.

The stored day must also end with the logs. CloseLogs and CloseLogsWithFooter both clear the active flag, so a LogFile opened directly afterwards is never moved by a leftover date. OpenLogs calls CloseLogs first, and it sets the day only when the level asks for a log. The conversion through localtime_r now stands in three functions and would be needed in a fourth, so I give it one helper, LocalTime, and the date that chooses a file is computed the same way as the time printed in it.

A test can provoke the change without waiting for midnight. Time zones twelve hours west and twelve hours east of UTC always show dates one day apart, so a test can open the logs under one, switch TZ, call tzset and ask for DebugLog(). It should find the note in the old file, the header with the original start and the continuation line in the new one, and later writes only there. A second case should make the new path unusable, for instance with a directory of that name, and check that writing goes on in the old file. A third should open, write and close within one date and find the same text as today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <utility>
 
 #include "KommGlobals.h"
 
@@ -13,6 +14,10 @@
 
 constexpr char kHeader[] = "======================\nBeginn: %s DLL-Version: %s\n";
 constexpr char kFooter[] = "\nEnde: %s\n======================\n";
+// A change of the local date while the link is open: the last lines of the old day's file and
+// the line after the header of the new day's file.
+constexpr char kDayEnd[] = "\nTageswechsel: %s, weiter in %s\n======================\n";
+constexpr char kDayStart[] = "Fortsetzung: %s\n";
 
 // Log level 2 gives debug level 1 (with the window on TCP), 3 debug level 2.
 std::uint16_t DebugLevelOf(int logLevel) {
@@ -21,10 +26,62 @@
   return 0;
 }
 
+// What the files of the open logs are named for. Trivially destructible, so that a close at
+// the end of the process can still use it.
+struct LogDay {
+  bool active = false;  // between the open and the close of the logs
+  LinkKind kind = LinkKind::Serial;
+  tm date{};
+};
+LogDay currentDay;
+
+tm LocalTime(const timespec& when) noexcept {
+  tm local{};
+  localtime_r(&when.tv_sec, &local);
+  return local;
+}
+
+bool SameDate(const tm& a, const tm& b) noexcept {
+  return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
 void OpenWithHeader(LogFile& log, const std::string& path, const Stamp& openTime) {
-  if (!log.Open(path)) return;  // off for this link
+  if (!log.Open(path)) return;  // the log stays closed
   log.Write(kHeader, openTime.c_str(), kDllVersion);
   log.Flush();
+}
+
+// Moves an open log to the new day's file. The old file is given up only once the new one is
+// open; a log that is off stays off.
+void ContinueInFile(LogFile& log, const std::string& path, const Stamp& openTime, const Stamp& change) {
+  if (!log.IsOpen()) return;
+  LogFile next;
+  OpenWithHeader(next, path, openTime);
+  if (!next.IsOpen()) return;
+  next.Write(kDayStart, change.c_str());
+  next.Flush();
+  log.Write(kDayEnd, change.c_str(), path.c_str());
+  log = std::move(next);
+}
+
+// Lets the open logs go on in the files of the present local date when it is no longer the
+// date that their files are named for.
+void FollowDate() noexcept {
+  if (!currentDay.active) return;
+  const timespec now = Now();
+  const tm date = LocalTime(now);
+  if (SameDate(date, currentDay.date)) return;
+  currentDay.date = date;  // set first: a file that fails to open is not tried at every write
+  try {
+    KommGlobals& g = Globals();
+    const LogNames names = LogNamesFor(currentDay.kind, date, g.logDirectory);
+    const Stamp openTime = DatumZeit(g.openTime);
+    const Stamp change = DatumZeit(now);
+    ContinueInFile(g.protocolLog, names.protocol, openTime, change);
+    ContinueInFile(g.debugLog, names.debug, openTime, change);
+  } catch (...) {
+    // No memory for the names: the logs stay in the files they have.
+  }
 }
 
 }  // namespace
@@ -76,8 +133,7 @@
 
 Stamp LogZeit() noexcept {
   const timespec now = Now();
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
+  const tm local = LocalTime(now);
   Stamp stamp;
   std::snprintf(stamp.text.data(), stamp.text.size(), "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<int>(now.tv_nsec / 1000000));
@@ -85,8 +141,7 @@
 }
 
 Stamp DatumZeit(const timespec& when) noexcept {
-  tm local{};
-  localtime_r(&when.tv_sec, &local);
+  const tm local = LocalTime(when);
   Stamp stamp;
   std::snprintf(stamp.text.data(), stamp.text.size(), "%02d.%02d.%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
                 local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
@@ -108,10 +163,10 @@
   CloseLogs();
   g.debugLevel = DebugLevelOf(logLevel);
   g.openTime = Now();
-  tm date{};
-  localtime_r(&g.openTime.tv_sec, &date);
+  const tm date = LocalTime(g.openTime);
   const bool protocol = logLevel >= 1 && logLevel <= 3;
   if (!protocol) return;
+  currentDay = {true, kind, date};
   const LogNames names = LogNamesFor(kind, date, g.logDirectory);
   const Stamp openTime = DatumZeit(g.openTime);
   OpenWithHeader(g.protocolLog, names.protocol, openTime);
@@ -125,15 +180,25 @@
     log->Write(kFooter, openTime.c_str());
     log->Close();
   }
+  currentDay.active = false;
 }
 
 void CloseLogs() noexcept {
   Globals().protocolLog.Close();
   Globals().debugLog.Close();
-}
-
-LogFile& ProtocolLog() noexcept { return Globals().protocolLog; }
-LogFile& DebugLog() noexcept { return Globals().debugLog; }
+  currentDay.active = false;
+}
+
+// Both accessors see to the date first; the object returned is the same on every day.
+LogFile& ProtocolLog() noexcept {
+  FollowDate();
+  return Globals().protocolLog;
+}
+
+LogFile& DebugLog() noexcept {
+  FollowDate();
+  return Globals().debugLog;
+}
 
 int SinceLastEvent() noexcept { return static_cast<int>(MsClock() - Globals().lastEventTime); }
 
